The slide-show disc test checks that the pictures follow one another on the finished image, but it only ever goes forwards. The links that take a viewer back from a picture to the one before are never looked at, so a disc that loses or mixes them up still passes. Extend the test so that the ripped description must also lead back from the third picture to the second and from the second to the first. What is read for one selection must come from that selection alone, so that a missing link shows up as missing.

The test walks the show in one direction. It takes `keys[1]` as the first slide, follows the `next` map until it is back at `menuId`, and expects segment-0001, segment-0002 and segment-0003. That proves the forward chain on the real image. The parsing keeps three things per selection: the following selection, the item it plays, and the text that holds the select lines. The previous link is not among them, so nothing in this walk can notice when it is wrong.

The gap matters because a slide show is pasted as a chain in both directions: the project side promises nodes linked Next and Previous in slide order. This test is the place to confirm that the backward half survives the real image build and the rip, since it already has the description that `vcdxrip` wrote.

The simplest idea is a further capture group for the previous link in the `selection` expression. I do not like it, because that expression already leans on the order of the child elements and on all of them being present. It uses `.*?` with `DotMatchesEverythingOption` between the opening tag and `<next`, so nothing stops it at `</selection>`. If I put a mandatory previous link in front, any selection without one makes the match run on into a later element, and an optional group behind a lazy wildcard is easily skipped without a word.

A small example shows the present weakness. Suppose selection "a" has only a play-item for segment-0001, and selection "b" after it has a next link to "c" and a play-item for segment-0002. The present expression starts at "a", runs over its closing tag, and records "c" as the next of "a" and segment-0002 as its item. Selection "b" gets no entry of its own. A missing link is therefore reported as somebody else's link, which is the wrong behaviour for a check that is about links.

So I let the expression match only the id and everything up to the first `</selection>`, and look for the links inside that text. For the same example, "a" then has an empty next and the item segment-0001, while "b" has next "c" and the item segment-0002. The order of the links inside an element no longer matters either. Each lookup is the same search for an element name followed by a `ref` attribute, so one helper, `RefsOf`, does it for `prev`, `next`, `play-item` and `select`.

`RefsOf` answers a list because a menu has several select lines. For the single links I take `value(0)`, which gives an empty text when the list is empty, so an absent link needs no special branch. The select lines keep their order in the text, so `selects[menuId]` is directly the list of keys, and the separate `select` expression and its loop have no work left. The search for `select` cannot trip over the selection tag itself, because the name must be followed by a blank and `ref`.

The lookup of the menu stays as it is: `item` still maps a selection id to the item it plays, so `item.key("segment-0000")` works as before. When no selection plays that segment, the id is empty, no keys come back and the check for two keys still stops the test. The forward walk also keeps its loop and its expected list, so no existing check gets weaker.

For the way back I start at the selection that plays segment-0003 and follow `prev`, collecting exactly three items. The expected list is segment-0003, segment-0002, segment-0001. A fixed count of three is better here than a loop that runs until the menu is reached, because I am not certain what the first slide's own previous link is meant to be. It may be the menu or it may be absent, and the promise about slide order does not settle that. The fixed count also ends the loop whatever the links say, even if they form a circle.

Take a disc whose forward chain is right but whose third slide points back to the first. At present the test collects the three segments in order and passes. With the backward walk the list begins segment-0003, segment-0001, which differs from the expected one at its second entry. If the third slide has no previous link at all, `at` becomes empty, the remaining two entries are empty texts, and the comparison fails as well. Both failures print the whole description, as the forward check does.

What still has to be checked is that the rip writes the previous link as a `prev` element with a `ref` attribute. That is very probably so, since `next`, `play-item` and `select` are already read in that form. The opening comment should also say that the show is followed in both directions, since it sums up what the test proves. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // End to end: three pictures become still MPEGs through the real encoders, are
 // pasted as a slide show under a still main menu, the real vcdxbuild makes the
-// image, and vcdxrip reads back one segment per picture beside the menu's.
+// image, and vcdxrip reads back one segment per picture beside the menu's and
+// links that lead through the pictures in slide order, forwards and backwards.
 #include "DiscFixtures.h"
 #include "DiscMedia.h"
 #include "platform/PictureFiles.h"
@@ -19,6 +20,20 @@
 
 using namespace pelm;
 using namespace pelm::testing;
+
+namespace {
+
+// The targets of the elements `name` in `xml` (their "ref" attributes), in the order of the text;
+// empty when there is no such element.
+QStringList RefsOf(const QString& xml, const QString& name) {
+    const QRegularExpression element("<" + name + R"re( ref="([^"]+)")re");
+    QStringList refs;
+    for (auto it = element.globalMatch(xml); it.hasNext();)
+        refs << it.next().captured(1);
+    return refs;
+}
+
+} // namespace
 
 // The steps hand their files on through appDir, so the results a later step rests on are checked
 // with ASSERT: the test stops where the fault arose and not at a puzzling disc description.
@@ -98,25 +113,26 @@
     EXPECT_EQ(ids.size(), 4) << xml.toStdString();
     // On the disc the menu's second key starts the show, whose pictures follow
     // one another in slide order and end on the menu.
-    static const QRegularExpression selection(
-        R"re(<selection id="([^"]+)">.*?<next ref="([^"]+)".*?<play-item ref="([^"]+)"/>(.*?)</selection>)re",
-        QRegularExpression::DotMatchesEverythingOption);
-    // All three are keyed by selection id: the selection that follows, the item it plays, and the
-    // rest of its element, which holds the select lines.
-    QMap<QString, QString> next, item, selects;
+    static const QRegularExpression selection(R"re(<selection id="([^"]+)">(.*?)</selection>)re",
+                                              QRegularExpression::DotMatchesEverythingOption);
+    // All four are keyed by selection id: the selection before, the selection that follows, the
+    // item it plays, and the targets of its number keys. The links are looked up within the
+    // selection's own element, so a link it lacks stays empty and is not taken from the next one.
+    QMap<QString, QString> prev, next, item;
+    QMap<QString, QStringList> selects;
     for (auto it = selection.globalMatch(xml); it.hasNext();) {
         const auto match = it.next();
-        next[match.captured(1)] = match.captured(2);
-        item[match.captured(1)] = match.captured(3);
-        selects[match.captured(1)] = match.captured(4);
+        const QString id = match.captured(1);
+        const QString links = match.captured(2);
+        prev[id] = RefsOf(links, "prev").value(0);
+        next[id] = RefsOf(links, "next").value(0);
+        item[id] = RefsOf(links, "play-item").value(0);
+        selects[id] = RefsOf(links, "select");
     }
     // Looks up the id by its value: the menu is the selection that plays the first segment. If
     // none does, the id is empty, no keys are found and the size check below fails.
     const QString menuId = item.key("segment-0000");
-    static const QRegularExpression select(R"re(<select ref="([^"]+)")re");
-    QStringList keys;
-    for (auto it = select.globalMatch(selects[menuId]); it.hasNext();)
-        keys << it.next().captured(1);
+    const QStringList keys = selects[menuId];
     ASSERT_EQ(keys.size(), 2) << xml.toStdString();
     QStringList shown;
     // Follows the next links from the show's first slide until they return to the menu. A chain
@@ -125,4 +141,12 @@
         shown << item[at];
     EXPECT_EQ(shown, QStringList({"segment-0001", "segment-0002", "segment-0003"}))
         << xml.toStdString();
+    // The previous links lead back from the last slide to the first. Exactly three slides are
+    // visited, so the walk ends whatever the links say; where the first slide's own previous link
+    // leads is not part of the slide order.
+    QStringList back;
+    for (QString at = item.key("segment-0003"); back.size() < 3; at = prev[at])
+        back << item[at];
+    EXPECT_EQ(back, QStringList({"segment-0003", "segment-0002", "segment-0001"}))
+        << xml.toStdString();
 }
